The pane menu tests leave out the marks that show an item as chosen. Nothing in them checks how a tick is put into an indented caption, that a checked item gets an italic font and is drawn in it, or that a checked item's text stays inside its rectangle. A regression there would go unnoticed, and readers could no longer tell which entry is active. Please cover these marks, both for an item drawn on its own and for checkable items in an owner-drawn menu, and keep the existing clipping and colour checks as strict as they are.

The program has two ways to mark a menu item as chosen. `TickedCaption` puts a tick in place of the first blank of a caption's indent, and `DrawMenuItem` takes a `checked` argument that makes it draw the caption in italics. `MenuItemFont` takes the same flag. In both functions the flag defaults to false, so a test that omits it exercises just the plain form.

That is the situation in `drawingIsClippedToTheItem`. It calls `DrawMenuItem` with a caption, a rect, `true` for selected and a palette, and stops there. The font check at the end of the same test asks `MenuItemFont()` for a font that is not bold, italic or underlined. If the checked flag were ignored entirely, both of these checks would still hold.

The clipping check matters for italics in its own right. Slanted glyphs lean past their advance width, and a different font could be set up on another path through the drawing code. The caption "Knjiga proroka Jeremije" is far wider than the 40×8 rect, so the same caption and rect suit the checked form. I want both forms to go through the same pixel loop.

To draw the two forms without writing the canvas, palette and scoped painter twice, I will move that setup into a helper, `DrawnItem`, next to the other rendering helpers. It takes the caption, the rect and the two flags, and returns the image. The canvas stays 200×60 and green, and the four palette colours stay as they are, so the plain drawing in the clipping test gets the same inputs as before. The painter keeps its own scope, because it has to finish before the image is returned.

With the rect at (10, 20) and a size of 40×8, the last column inside it is x = 49. The present loop therefore requires pixel (50, 20) to be green for the plain caption. The new loop requires that of the plain image and of the checked image. A checked caption that spilled one column to the right would pass today and fail afterwards.

The corner check extends in the same way: the pixel at `rect.topLeft()` has to be blue in both images, since both are drawn selected. I will not extend the search for an exactly yellow pixel to the italic image. Slanted strokes at 9 points are antialiased along most of their length, so an italic caption may contain no pixel of the pure text colour, and demanding one would make the test depend on the installed font.

The italic font itself is easy to pin down. `MenuItemFont(true)` has to be italic, while the family stays Arial, the size stays 9 points, and bold and underline stay off. This complements the existing check that the plain font is not italic.

A correct font object does not prove that the drawing uses it, so I also want to compare pixels. The simplest reliable comparison draws one caption twice, checked and unchecked, and requires the two images to differ. I considered measuring the slant, for example by comparing the leftmost ink of the top and bottom rows of a letter. At this size the lean is only a pixel or two, and antialiasing could blur it away. Two drawings that differ only in the checked flag already show that the flag reaches the output.

I will do that comparison for the unselected and the selected state. Those states use different colours, and a mistake could drop the italics in just one of them. With `ReminderItemCaption`, which is "Podsetnik", a `DrawMenuItem` that ignored the flag would produce two identical images in each state, and the comparison would fail.

Drawing an item directly still bypasses the menu style, which has to read the check state from the style option and pass it on. For that I will build a menu with `SetOwnerDraw`, add two checkable items, render it, check the first item and render it again. The area of the first item must change. The area of the second must stay identical, which shows that the mark belongs to one item and does not leak into its neighbour. This relies on checking an item not changing the menu's geometry, which should hold because the style measures items from their literal captions.

`TickedCaption` needs a different kind of check, because the test should not fix which character serves as the tick. What can be stated is the structure: everything after the first blank stays, and whatever stands before that remainder is the tick. For "  sva", which is five characters long, the remainder is " sva", and the part before it must be neither empty nor padded with blanks.

The padding condition does real work. If the function returned the caption unchanged, the part before " sva" would be a single blank, and trimming it would give an empty string, so the comparison would fail. If it put the tick in front of the whole indent instead of replacing a blank, that part would be the tick plus a blank, and the comparison would fail as well. Both mistakes would shift or lose the mark, and nothing checks for them now.

I will run this over a translation caption and the three entries of `ReferenceModeCaptions`. The translation caption has ten trailing blanks, so it also shows that the padding which widens the menu survives. Requiring the same tick for all four captions costs one variable. I leave captions without an indent out, because the description of the function speaks only of replacing a blank of the indent and does not define another result.

Because the tick depends on that indent, the caption test should state the three reference mode captions exactly, beside the translation captions. A mode that lost its leading blanks would then fail there with a clear comparison instead of indirectly in the tick test. The introductory comment also needs an update: it says the drawing checks measure ink, whereas the italics checks will compare whole renderings. No program code has to change, since everything the new checks use is already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that build and draw the reader's pane menus: blank-padded captions, book items
- * split over two testament submenus, the pane a clicked widget belongs to, and owner-drawn menu
- * items. Drawing checks render a menu offscreen and measure its ink, the bounding box of pixels
+ * split over two testament submenus, the pane a clicked widget belongs to, owner-drawn menu items,
+ * and the marks of a chosen item, a tick or italics. The checks of the italics compare whole
+ * renderings with each other. The other drawing checks mostly render a menu offscreen and measure
+ * its ink, the bounding box of pixels
  * that differ clearly from the menu background. They compare positions and widths within a pixel
  * or two rather than exact glyphs. The tests that need key input or an active-item highlight first
  * pop the menu up and wait until it is exposed.
@@ -51,6 +53,24 @@
     return image;
 }
 
+// One item drawn by DrawMenuItem alone. The green canvas shows any pixel painted outside the
+// rect, and the palette's plain colours tell the highlight and the text apart.
+QImage DrawnItem(const QString& caption, const QRect& rect, bool selected, bool checked) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::blue);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    {
+        // The painter is scoped so that it ends before the image is returned.
+        QPainter canvas(&image);
+        DrawMenuItem(canvas, caption, rect, selected, palette, checked);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPaneMenu : public QObject {
@@ -63,6 +83,8 @@
     void itemsAreDrawnFromTheirTopLeftCorner();
     void selectedItemIsHighlightedWholeAndArrowsStay();
     void drawingIsClippedToTheItem();
+    void tickTakesTheFirstBlankOfTheIndent();
+    void checkedItemsAreDrawnInItalics();
 };
 
 void TestPaneMenu::captionsKeepTheirBlanks() {
@@ -80,6 +102,10 @@
     QCOMPARE(TranslationItemCaption(QStringLiteral("KJV")),
              QStringLiteral("  KJV") + QString(10, ' '));
     QCOMPARE(TranslationItemCaption(QString()), QString(12, ' '));
+    // The reference modes carry two leading blanks as well, which leave room for a tick.
+    QCOMPARE(ReferenceModeCaptions[0], QStringLiteral("  sva"));
+    QCOMPARE(ReferenceModeCaptions[1], QStringLiteral("  prva tri"));
+    QCOMPARE(ReferenceModeCaptions[2], QStringLiteral("  bez"));
     // The menu caption is "Prevod :", the text and six blanks. For example, "  " plus the KJV item
     // caption is "    KJV" with 10 blanks, and the six more make 16.
     QCOMPARE(TranslationMenuCaption(QStringLiteral("Osnovnik")),
@@ -279,27 +305,21 @@
 }
 
 void TestPaneMenu::drawingIsClippedToTheItem() {
-    // The green canvas shows any pixel DrawMenuItem paints outside the rect. The caption is far
-    // wider than the 40×8 rect, so only clipping keeps it inside.
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Highlight, Qt::blue);
-    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    // The caption is far wider than the 40×8 rect, so only clipping keeps it inside, both in the
+    // plain font and in the italics of a checked item.
+    const QString caption = QStringLiteral("Knjiga proroka Jeremije");
     const QRect rect(10, 20, 40, 8);
-    {
-        // The painter is scoped so that it ends before the image's pixels are read.
-        QPainter canvas(&image);
-        DrawMenuItem(canvas, QStringLiteral("Knjiga proroka Jeremije"), rect, true, palette);
-    }
+    const QImage image = DrawnItem(caption, rect, true, false);
+    const QImage checked = DrawnItem(caption, rect, true, true);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!rect.contains(x, y))
+            if (!rect.contains(x, y)) {
                 QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::green));
+                QCOMPARE(QColor(checked.pixel(x, y)), QColor(Qt::green));
+            }
     // Selected: the highlight behind the highlight-text colour.
     QCOMPARE(QColor(image.pixel(rect.topLeft())), QColor(Qt::blue));
+    QCOMPARE(QColor(checked.pixel(rect.topLeft())), QColor(Qt::blue));
     // Only one exactly yellow pixel is required, since antialiased pixels blend the text into the
     // highlight.
     bool textColour = false;
@@ -313,5 +333,54 @@
     QVERIFY(!MenuItemFont().bold() && !MenuItemFont().italic() && !MenuItemFont().underline());
 }
 
+void TestPaneMenu::tickTakesTheFirstBlankOfTheIndent() {
+    QString tick;
+    for (const QString& caption :
+         {TranslationItemCaption(QStringLiteral("KJV")), ReferenceModeCaptions[0],
+          ReferenceModeCaptions[1], ReferenceModeCaptions[2]}) {
+        const QString ticked = TickedCaption(caption);
+        // All that follows the first blank stays, trailing blanks included.
+        QVERIFY2(ticked.endsWith(caption.mid(1)), qPrintable(ticked));
+        // What stands before it is the tick alone. A blank there would mean that the tick was
+        // left out, or put before the indent instead of into it.
+        const QString mark = ticked.chopped(caption.size() - 1);
+        QVERIFY(!mark.isEmpty());
+        QCOMPARE(mark, mark.trimmed());
+        // The captions share one tick.
+        if (tick.isEmpty())
+            tick = mark;
+        QCOMPARE(mark, tick);
+    }
+}
+
+void TestPaneMenu::checkedItemsAreDrawnInItalics() {
+    // The slant is the difference from the plain item font; face and size stay.
+    const QFont font = MenuItemFont(true);
+    QVERIFY(font.italic());
+    QCOMPARE(font.family(), QStringLiteral("Arial"));
+    QCOMPARE(font.pointSize(), 9);
+    QVERIFY(!font.bold() && !font.underline());
+    // The checked flag shows in the pixels, whether the item is selected or not.
+    const QRect rect(10, 10, 150, 30);
+    for (bool selected : {false, true})
+        QVERIFY(DrawnItem(ReminderItemCaption, rect, selected, true) !=
+                DrawnItem(ReminderItemCaption, rect, selected, false));
+
+    // In a menu, checking one item changes its own drawing and leaves its neighbour's alone.
+    QMenu menu;
+    SetOwnerDraw(&menu);
+    QAction* chosen = menu.addAction(ReferenceModeCaptions[1]);
+    QAction* other = menu.addAction(ReferenceModeCaptions[2]);
+    for (QAction* item : {chosen, other})
+        item->setCheckable(true);
+    const QImage before = Rendered(menu);
+    const QRect chosenRect = menu.actionGeometry(chosen);
+    const QRect otherRect = menu.actionGeometry(other);
+    chosen->setChecked(true);
+    const QImage after = Rendered(menu);
+    QVERIFY(after.copy(chosenRect) != before.copy(chosenRect));
+    QCOMPARE(after.copy(otherRect), before.copy(otherRect));
+}
+
 QTEST_MAIN(TestPaneMenu)
 #include "tst_panemenu.moc"
